The second-start tests leave two parts of a later start uncovered. The helper that launches the real program always starts it in the map's own folder, so a map named together with its folder, from the folder above, cannot be tried. The question about unsaved changes is tested by calling the open function directly, not by a real later start. Please cover both: the named map must open in the running window from the folder above, and a later start must respect Cancel and Discard, because a mistake there loses a user's drawing.

The fixture's helper `startObel` launches the real program as a separate process and sets its working directory to `shipped.path("PLC")`. That folder is fixed, so a test can choose the arguments but not the place the program starts from. The only relative name that makes sense there is a bare file name. A name such as `PLC/LATCH.MAP`, typed one folder higher, cannot be expressed with the helper.

The second gap is in `UnsavedChangesAreAskedAboutBeforeAMapReplacesThem`. It draws a cell inside an `EditHistory::Edit`, sets `prompter.choice` to 2 for Cancel and calls `StartRequests::openMap` itself, in the test's own process. That checks the function, but not the route a user takes: a second process finds the first one, hands its request over and ends, and the running editor then asks the question. If the handler behind `StartRequests::serve` ever loaded a map without going through the question, that direct call would still pass.

For the start folder I give `startObel` a second parameter, relative to the shipped copy, with "PLC" as its default. Calls that pass only arguments keep the folder they have now. The parameter is called `startFolder` because the fixture already has a member named `folder`, and shadowing it would be confusing. A default argument cannot use the member `shipped`, so the parameter holds a relative name and the helper resolves it through `shipped.path`. The alternative is to pass absolute paths as arguments, but that avoids the very thing worth testing, which is that a relative name is resolved where the later start runs.

With the values in question, `PLC/LATCH.MAP` under the present helper would be looked up from inside PLC and so mean `PLC/PLC/LATCH.MAP`, which is presumably not in the shipped copy. With "." as the start folder the same argument means `PLC/LATCH.MAP` below the shipped root. The running editor should then show `LATCH.MAP` as the file name, list the folder `shipped.path("PLC")`, and have `no.bmp` in the first cell. Checking the folder as well as the name matters, because an editor that kept only the last part of the path could still show the right name.

For the unsaved changes I want the same drawing in two tests, so it becomes a small fixture function, `drawUnsavedCell`, which puts `out.bmp` into cell 5 of page 0 as one edit. The `Edit` object records its command when it is destroyed, and returning from the function ends its life just as the inner braces do today. The direct test keeps its own checks, since it also pins the return value of `openMap`, which a separate process cannot observe.

The new test makes two later starts on that drawing. With `prompter.choice` at 2, the start should end with exit code 0, one question should have been asked, cell 5 should still hold `out.bmp`, and the history should still report the map as modified. Exit code 0 is right even though no map opens: `handOver` is false only when no first instance answered, and the `requested` signal carries no result back. With the choice at 1, the second start should bring `no.bmp` into the first cell, and the map should count as unmodified.

Timing needs some care. The later process may end before the running editor has dealt with the request, so checking right after `startObel` returns could be too early. In the Cancel half I wait up to 5000 ms for the question itself, because otherwise an untouched drawing might only mean that the request has not arrived yet. In the Discard half I wait for the first cell to change, which is the actual sign that the map was loaded. The prompter answers at once, so neither wait depends on a person or a dialog.

The comment over the fixture says a later start runs in the map's folder with its name, which stops being true once the start folder can vary, so it has to be reworded. The comment above `startObel` needs the same care. Nothing outside the tests has to change, because the expected behaviour follows from what `StartRequests` and `SingleInstance` already promise.

@@ -21,7 +21,7 @@
 namespace {
 
 // The running Obel is this test's windows; a later start is the real program
-// with the same runtime folder, started in the map's folder with its name.
+// with the same runtime folder, naming a map from the folder it starts in.
 class SecondStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +33,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.mapWindow()));
     }
 
-    // Starts `Obel arguments` in the folder PLC and waits for its end.
-    int startObel(const QStringList& arguments) {
+    // Draws one cell of the map and leaves the change unsaved.
+    void drawUnsavedCell() {
+        MapEditor& editor = windows.editor();
+        const EditHistory::Edit edit(editor.history(), "draw");
+        editor.map().cell(0, 5).A = "out.bmp";
+    }
+
+    // Starts the real program with arguments in startFolder, a folder of the
+    // shipped copy, and waits for its end.
+    int startObel(const QStringList& arguments, const QString& startFolder = "PLC") {
         QProcess later;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         later.setProcessEnvironment(env);
-        later.setWorkingDirectory(shipped.path("PLC"));
+        later.setWorkingDirectory(shipped.path(startFolder));
         later.start(OBEL_EXECUTABLE, arguments);
         // The answer needs this event loop: wait in it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
@@ -75,12 +83,34 @@
     EXPECT_TRUE(windows.editor().history().canUndo());
 }
 
+TEST_F(SecondStart, OpensAMapNamedWithItsFolderFromTheFolderAbove) {
+    EXPECT_EQ(startObel({"PLC/LATCH.MAP"}, "."), 0);
+    MapFiles& files = windows.editor().mapFiles();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.fileName() == "LATCH.MAP"; }, 5000));
+    EXPECT_EQ(QDir(files.browser().folder()), QDir(shipped.path("PLC")));
+    EXPECT_EQ(windows.editor().map().cell(0, 0).A.trimmed(), "no.bmp");
+}
+
+TEST_F(SecondStart, ALaterStartAsksAboutUnsavedChangesInTheRunningWindow) {
+    MapEditor& editor = windows.editor();
+    drawUnsavedCell();
+    prompter.choice = 2; // Cancel
+    EXPECT_EQ(startObel({"LATCH.MAP"}), 0) << "the request was answered, if not granted";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.questions.size() == 1; }, 5000));
+    EXPECT_EQ(editor.map().cell(0, 5).A, "out.bmp");
+    EXPECT_TRUE(editor.history().modified());
+
+    prompter.choice = 1; // Discard
+    EXPECT_EQ(startObel({"LATCH.MAP"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return editor.map().cell(0, 0).A.trimmed() == "no.bmp"; }, 5000));
+    EXPECT_EQ(editor.mapFiles().fileName(), "LATCH.MAP");
+    EXPECT_FALSE(editor.history().modified());
+}
+
 TEST_F(SecondStart, UnsavedChangesAreAskedAboutBeforeAMapReplacesThem) {
     MapEditor& editor = windows.editor();
-    {
-        const EditHistory::Edit edit(editor.history(), "draw");
-        editor.map().cell(0, 5).A = "out.bmp";
-    }
+    drawUnsavedCell();
     prompter.choice = 2; // Cancel
     EXPECT_FALSE(StartRequests::openMap(editor, shipped.path("PLC/LATCH.MAP")));
     EXPECT_EQ(editor.map().cell(0, 5).A, "out.bmp");
